The comm set tests for dialog-rule refusals and the firmware 1.0 version question would still pass if korvanectl refused with the right message but had already changed settings on the unit. They should show that a refused set leaves the unit's whole record untouched, because that is what a refusal promises the user.

In CtlCommSetRefused, each pass checks that the exit code is 2 and that stderr holds the message expected from that language's library. Nothing reads the unit afterwards, so the test cannot tell a refusal made before the write from one reported after it. The firmware 1.0 test does read the unit back after the set without --yes, but it looks at serverPort alone, although the settings it sends also name modeByte.

Two inputs show the gap. Suppose korvanectl sends serverPort 9090 to the unit and then reports the port rule with exit 2. Today both expectations hold and the case passes. With a record read before the loop and another after the set, the two objects differ in serverPort and the case fails. In the firmware 1.0 test, a set that writes modeByte 1 but leaves serverPort at 9094 passes today, while comparing the whole records exposes the changed modeByte.

I compare the complete get output rather than only the keys each case sends. A per-key check would miss a side effect on a field the case does not mention, and it would need expected values for every row. The starting record comes from the unit itself, so no defaults have to be written out. I assert that the first read exits with 0, because a failed read parses to an empty object, and two failed reads would then compare as equal. With a good first read, a later read that fails shows up as a mismatch.

In the refusal test the comparison belongs inside the loop, so that the jp pass and the en pass are each held to it and a write in the first pass is reported with that pass. The explicit serverPort 9094 expectation stays, since it pins the value as well as the absence of change. The additional reads take some time per case, which is probably acceptable for tests that already start real processes.

@@ -340,6 +340,10 @@
     UnitSim sim;
     ASSERT_TRUE(sim.start({Unit(u'-', MacOf(n, 1), at)}));
     Ctl ctl;
+    // The record as it was before any set. The read must succeed, or two failed reads would
+    // compare as equal below.
+    const CtlRun before = Get(ctl, at, MacOf(n, 1));
+    ASSERT_EQ(before.exitCode, 0) << Show(before);
     // Each pass runs with --lang and is paired with a library index, jp with 0 and en with 1. The
     // expected text comes from that library.
     for (const auto& [lang, library] : {std::pair{u"jp"_s, 0}, std::pair{u"en"_s, 1}}) {
@@ -351,6 +355,9 @@
         ASSERT_TRUE(ResourcePacks::loadLibrary(0));
         EXPECT_EQ(r.exitCode, 2) << Show(r);
         EXPECT_EQ(r.err.trimmed(), expected) << Show(r);
+        // A refusal comes before the write: the whole record is still what it was.
+        const CtlRun after = Get(ctl, at, MacOf(n, 1));
+        EXPECT_EQ(Object(after), Object(before)) << Show(after);
     }
 }
 
@@ -380,12 +387,17 @@
     Ctl ctl;
     const QJsonObject settings = Keys({{"serverPort", 8500}, {"modeByte", 1}});
 
+    const CtlRun before = Get(ctl, at, MacOf(50, 1));
+    ASSERT_EQ(before.exitCode, 0) << Show(before);
+
     // Without --yes the set stops at the version warning with exit 2, and the unit keeps
-    // serverPort 9094.
+    // serverPort 9094 and every other field, modeByte included.
     const CtlRun asked = Set(ctl, at, MacOf(50, 1), settings);
     EXPECT_EQ(asked.exitCode, 2) << Show(asked);
     EXPECT_TRUE(asked.err.contains(ResourcePacks::string(text::kCommVersionMayBeUnsupported).trimmed())) << Show(asked);
-    EXPECT_EQ(Object(Get(ctl, at, MacOf(50, 1)))[u"serverPort"_s].toInt(), 9094);
+    const CtlRun kept = Get(ctl, at, MacOf(50, 1));
+    EXPECT_EQ(Object(kept)[u"serverPort"_s].toInt(), 9094);
+    EXPECT_EQ(Object(kept), Object(before)) << Show(kept);
 
     // --yes lets the same settings through, and the later read shows them written.
     const CtlRun yes = Set(ctl, at, MacOf(50, 1), settings, {u"--yes"_s});
